The see-also ranking works out its list twice: once for a single entry read from the lexicon, once for the prepared index behind the web export. Both promise the same list, yet each has its own code for the selected entry's words, the zero-filled score, the comparison of scores and captions, and the reversal into display order. A correction to one copy can easily miss the other, and the two lists would then disagree. Please have these rules stated once and used by both. Scores, captions, order and skipped entries must stay as they are.

RankRelated and RelatedIndex::Rank answer the same question from different data. The first walks the lexicon and scores each record. The second adds up counts from holders_, the words it collected beforehand. The scoring differs for a good reason, but what comes before and after the scoring is the same rule written in two forms, and that is what I want to remove.

The first duplicate is the selected entry's words. Both functions call SeeAlsoWords on the see-also field and then push the trimmed, upper-cased term. The second is smaller: every use of SplitWords is preceded by a Cp1252UpperInto into a buffer that SplitWords then reads. That pair stands in SeeAlsoWords, in the lexicon walk and in the index constructor.

The third duplicate is the ordering, and it matters most. RankRelated builds raw as the zero-filled score followed by the caption, upper-cases a copy, sorts ascending by upper and then by raw, and walks the result backwards. Rank keeps the score digits apart from the captions, compares them through a local lambda that imitates the joined strings, and also walks backwards. Its comment has to explain that it reproduces RankRelated's keys, so a reader must prove the equivalence by hand.

I keep Rank's form as the shared one. It leaves the captions where they are, which suits an index that made the upper-cased captions once. Making Rank build joined strings as RankRelated does would also end the duplication, but it would cost two new strings per related entry in each list of the web export. A RankKey therefore holds the score, its digits, two string_views and the entry number.

Comparing the scores as plain integers would be shorter still. Below a million that gives the same order, because six zero-filled digits sort like the numbers. A seven-digit score sorts differently as text: 1000000 comes before 999999. A stored see-also field holds at most 255 characters, so such a score cannot arise from stored entries, but RelatedIndex accepts any vector of LexEntry. I keep the comparison as text, including the branch that joins the parts when the digit strings differ in length.

The shared comparator, ListedBefore, describes display order directly, so both functions can fill their list with a forward loop. That inverts each test. The present sort puts the smaller key first and the reverse iteration turns it round, while ListedBefore returns true for the larger key. The tie on entry needs the most care: Rank now sorts the larger entry number first and then reverses, so the smaller number is shown first. In display order the condition is a.entry < b.entry.

Take two related entries with score 2 and the terms "Ost" and "ost". At present their keys are "000002Ost" and "000002ost", each with a padded caption. The upper-cased forms are equal, and as bytes 'O' is below 'o', so the ascending order is "Ost", "ost" and the list shows "ost" first. With ListedBefore the digits are equal, the upper-cased captions are equal, and "ost" compares greater than "Ost", so "ost" is again first.

For the tie, suppose entries 3 and 7 have the same score and the same caption in Rank. The present comparator puts 7 before 3, and the backward walk lists 3 and then 7. The new comparator puts 3 before 7, and the forward walk lists them in the same order. The web export uses the items of Rank, each of which names its entry, so turning this pair round would be a real change even though the visible text would be identical.

RankRelated has no such tie-break today. Two of its keys that are equal in raw have the same score and the same caption, since captions have a fixed width of 50, so their items cannot be told apart. Giving these keys the position in the walk as their entry makes the order fully determined without altering what a caller receives.

The string_views in RankKey raise a lifetime question in RankRelated, where the captions are new strings. Creating keys during the walk would be fragile, because a growing vector moves its strings. I therefore collect the related entries and their upper-cased captions first, and create the keys only after both vectors are complete. Once the sort is finished, each RelatedEntry can be moved out of found, because no later step reads the views. In Rank the views refer to members of the index, which do not change during the call.

For the digits I use ToStrings.IntToStrZero in both places. Rank fills the zeros by hand today, with a comment saying that the result is the same as IntToStrZero(score, 6), and RankRelated already calls that function. For scores up to six digits the results agree: 12 gives "000012" either way. The behaviour for a wider number is probably to keep all digits, as the comment in Rank implies, and stored fields do not reach that case.

Taking the caption from found also removes the substr that cut the digits off raw again. For six digits it returned exactly the caption, so nothing changes for stored entries. OwnWords trims with TrimView instead of ToStrings.Trim, and both remove the codes 0 to 32 at either end. SplitWords now does the upper-casing itself, into a buffer that the caller passes, so the loops in RankRelated and in the constructor still reuse one string.

One detail in Rank must survive the shortening. Every touched score has to go back to 0 through std::exchange before an entry is skipped for agreeing in its first 20 characters, since scores_ is kept between calls. I leave that line ahead of the SameFirst20 check. If it moved behind the check, a skipped entry would carry its old score into the next ranking.

The public signatures stay as they are, so the window, the query tool, the benchmark and the export need no change. The existing tests already go through both RankRelated and Rank, and they should pass unaltered. The cases worth pinning down are captions that differ only in case, two entries with the same score and caption whose entry numbers must come in ascending order, and scores such as 9 and 10, where the zero filling decides the order. A repeated Rank call on one index would confirm that the scores are cleared.

@@ -22,8 +22,10 @@
   return s;
 }
 
-// The words of an upper-cased field, as views into it.
-void SplitWords(std::string_view upper, std::vector<std::string_view>& words) {
+// The words of a field, upper-cased into buffer, as views into it.
+void SplitWords(std::string_view field, std::string& buffer, std::vector<std::string_view>& words) {
+  Cp1252UpperInto(field, buffer);
+  std::string_view upper = buffer;
   words.clear();
   for (size_t comma; (comma = upper.find(',')) != std::string_view::npos;) {
     words.push_back(TrimView(upper.substr(0, comma)));
@@ -40,13 +42,45 @@
   return true;
 }
 
+// The selected entry's words: its see-also words, then its term (given
+// upper-cased), trimmed.
+std::vector<std::string> OwnWords(std::string_view seeAlso, std::string_view upperTerm) {
+  std::vector<std::string> own = SeeAlsoWords(seeAlso);
+  own.emplace_back(TrimView(upperTerm));
+  return own;
+}
+
+// What a related entry is sorted by: the key "<score as six digits><caption>"
+// in its parts, the captions as views of strings kept elsewhere.
+struct RankKey {
+  int score;
+  std::string digits;  // six digits (more for a score of a million)
+  std::string_view upperCaption, caption;
+  size_t entry;
+};
+
+// a + b against c + d, as bytes: scores of one length compare first
+// (always, below a million), other keys are joined.
+int CompareJoined(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+  if (a.size() != c.size()) return std::string(a).append(b).compare(std::string(c).append(d));
+  if (const int r = a.compare(c)) return r;
+  return b.compare(d);
+}
+
+// Display order: the greater key first, compared upper-cased, then as bytes;
+// the same score and caption by ascending entry.
+bool ListedBefore(const RankKey& a, const RankKey& b) {
+  if (const int c = CompareJoined(a.digits, a.upperCaption, b.digits, b.upperCaption)) return c > 0;
+  if (const int c = CompareJoined(a.digits, a.caption, b.digits, b.caption)) return c > 0;
+  return a.entry < b.entry;
+}
+
 }  // namespace
 
 std::vector<std::string> SeeAlsoWords(std::string_view seeAlso) {
   std::string upper;
-  Cp1252UpperInto(seeAlso, upper);
   std::vector<std::string_view> words;
-  SplitWords(upper, words);
+  SplitWords(seeAlso, upper, words);
   return {words.begin(), words.end()};
 }
 
@@ -59,38 +93,36 @@
 
 std::vector<RelatedEntry> RankRelated(TdbLex& lex, const LexEntry& entry) {
   const std::string ownTerm = ToStrings.UpperCase(entry.term);
-  std::vector<std::string> own = SeeAlsoWords(entry.seeAlso);
-  own.push_back(ToStrings.Trim(ownTerm));
+  const std::vector<std::string> own = OwnWords(entry.seeAlso, ownTerm);
 
-  struct Key {
-    std::string upper, raw;  // "<score><caption>", and upper-cased
-    int score;
-  };
-  std::vector<Key> keys;
+  std::vector<RelatedEntry> found;         // in the order of the walk
+  std::vector<std::string> upperCaptions;  // found's captions, upper-cased
   // Reused for every entry: no allocation per entry beyond the fields read.
   std::string term, field;
   std::vector<std::string_view> theirs;
   for (bool ok = lex.First(1); ok; ok = lex.Next(false, true)) {
     Cp1252UpperInto(lex.GetTerm(), term);
     if (SameFirst20(term, ownTerm)) continue;
-    Cp1252UpperInto(lex.GetSeeAlso(), field);
-    SplitWords(field, theirs);
+    SplitWords(lex.GetSeeAlso(), field, theirs);
     int score = 0;
     for (const std::string& w : own) {
       score += w == term;  // the other entry's term, untrimmed
       for (std::string_view t : theirs) score += w == t;
     }
     if (score <= 0) continue;
-    std::string raw = ToStrings.IntToStrZero(score, kScoreDigits) + EntryCaption(lex.GetTerm());
-    keys.push_back({ToStrings.UpperCase(raw), std::move(raw), score});
+    found.push_back({score, EntryCaption(lex.GetTerm())});
+    upperCaptions.push_back(ToStrings.UpperCase(found.back().caption));
   }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.upper != b.upper ? a.upper < b.upper : a.raw < b.raw;
-  });
+  // The keys view the captions, so they are made once found is complete.
+  std::vector<RankKey> keys;
+  keys.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    keys.push_back({found[i].score, ToStrings.IntToStrZero(found[i].score, kScoreDigits),
+                    upperCaptions[i], found[i].caption, i});
+  std::sort(keys.begin(), keys.end(), ListedBefore);
   std::vector<RelatedEntry> list;
   list.reserve(keys.size());
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-    list.push_back({k->score, k->raw.substr(kScoreDigits)});
+  for (const RankKey& k : keys) list.push_back(std::move(found[k.entry]));
   return list;
 }
 
@@ -105,8 +137,7 @@
     upperTerms_.push_back(ToStrings.UpperCase(entries[i].term));
     captions_.push_back(EntryCaption(entries[i].term));
     upperCaptions_.push_back(ToStrings.UpperCase(captions_.back()));
-    Cp1252UpperInto(entries[i].seeAlso, field);
-    SplitWords(field, words);
+    SplitWords(entries[i].seeAlso, field, words);
     words.push_back(upperTerms_.back());
     // Each distinct word once, with its count.
     std::sort(words.begin(), words.end());
@@ -121,8 +152,7 @@
 
 std::vector<RelatedIndex::Item> RelatedIndex::Rank(size_t entry) const {
   const std::string& ownTerm = upperTerms_[entry];
-  std::vector<std::string> own = SeeAlsoWords(entries_[entry].seeAlso);
-  own.push_back(ToStrings.Trim(ownTerm));
+  const std::vector<std::string> own = OwnWords(entries_[entry].seeAlso, ownTerm);
   std::vector<size_t> touched;
   for (const std::string& w : own) {
     const auto found = holders_.find(w);
@@ -132,42 +162,17 @@
       scores_[other] += count;
     }
   }
-  // RankRelated's keys "<score as six digits><caption>", compared upper-cased,
-  // then as bytes, without building them: the captions' upper-cased forms
-  // are made once.
-  struct Key {
-    std::string score;  // six digits (more for a score of a million)
-    int value;
-    size_t entry;
-  };
-  std::vector<Key> keys;
+  std::vector<RankKey> keys;
   for (size_t other : touched) {
     const int score = std::exchange(scores_[other], 0);
     if (SameFirst20(upperTerms_[other], ownTerm)) continue;
-    std::string digits = std::to_string(score);  // as IntToStrZero(score, 6)
-    const size_t width = kScoreDigits;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    keys.push_back({std::move(digits), score, other});
+    keys.push_back({score, ToStrings.IntToStrZero(score, kScoreDigits), upperCaptions_[other],
+                    captions_[other], other});
   }
-  // a + b against c + d, as bytes: scores of one length compare first
-  // (always, below a million), other keys are joined.
-  const auto compare = [](const std::string& a, const std::string& b, const std::string& c,
-                          const std::string& d) {
-    if (a.size() != c.size()) return (a + b).compare(c + d);
-    if (const int r = a.compare(c)) return r;
-    return b.compare(d);
-  };
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (const int c = compare(a.score, upperCaptions_[a.entry], b.score, upperCaptions_[b.entry]))
-      return c < 0;
-    if (const int c = compare(a.score, captions_[a.entry], b.score, captions_[b.entry]))
-      return c < 0;
-    return a.entry > b.entry;  // the same score and caption: by entry
-  });
+  std::sort(keys.begin(), keys.end(), ListedBefore);
   std::vector<Item> list;
   list.reserve(keys.size());
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-    list.push_back({{k->value, captions_[k->entry]}, k->entry});
+  for (const RankKey& k : keys) list.push_back({{k.score, captions_[k.entry]}, k.entry});
   return list;
 }
 
